A hint shows just one move. Asking again while it is still on screen searches the same position again and shows the same move, so a player who is stuck on a longer manoeuvre has to move, ask and wait each time. Asking again while a move is showing should reveal one more move of the same way to the finish, up to four in all, with the later ones named in the band and marked on the board where they happen. Such a repeat should need no new search or log entry. The first request, and the messages when there is no move to show, stay as they are.

Today `Hint` runs the solver and keeps a single number from the result: `g.hint_move`, which is `found.first_move` when the search succeeded and -1 otherwise. The arrow and the direction name drawn afterwards come from that number. The solver has worked out a whole way to the finish by then, and the rest of it is dropped as soon as `Hint` returns.

The repeat request shows the waste best. In `AidsKeys` a hint request sets `g.aided` and calls `Hint` unconditionally. If the player asks again while the first answer is still on screen, the position has not changed, so the search gives the same first move and only `g.hint_frames` starts again at 120. The player waits for a search and learns nothing new.

I want the second request to mean "and then?". It needs no new key and no new pad combination, because both kinds of request already meet in the same `if (hint)` branch. It also leaves a first request exactly as it is, so a player who wants one small nudge still gets one small nudge.

The material is in `solver::Solution`: besides `first_move` it carries `line`, the replay line of the solution. I cannot show the characters of that line one by one, though. A replay line has one character for every move started, and a slide leg counts as a move started. The player presses nothing for those legs, so listing them would tell the player to press keys the game presses alone.

So I replay the solution on a copy of the play state with `Step`, which runs a move and all its slides to rest and reports in `moves` how many characters they took. Advancing through `line` by that count lands on the next move the player really makes. The start of the route is still `found.first_move`, so the first move shown is the one shown today, and `g.last_hint`, which the headless summary prints, is still built from the same field.

Take a line "1100" where the move right is followed by one slide leg to the right. Under the present lines the first request shows direction 1, and so does every repeat. Under the new lines the first request also shows direction 1. `Step` then reports 2 moves, so the next character read is the one at index 2, and the second request adds direction 0, not a second 1.

The arrow needs more than a direction for the later moves. At present it sits one cell from `zxp`, `zyp`, which is right only for a move that starts where the player stands. I therefore keep, for each move, how many cells away from the player it starts, taken from `giocx` and `giocy` as the copy is played along. For the first move both offsets are 0, so its arrow stays on the same pixel.

Those offsets are in board cells, while the arrow is placed on the turned view. `ScreenDirection` adds `rotazione` to a direction, so one turn takes up to right and right to down. The matching turn of an offset makes (dx, dy) into (-dy, dx), applied `rotazione` times. In the example the second move starts at (2, 0). With `rotazione` 0 its arrow is centred at `zxp` + 50, `zyp` - 14 before zooming. With `rotazione` 1 the offset becomes (0, 2) and the direction becomes 1, which gives `zxp` + 30, `zyp` + 22.

Several arrows blinking together would not tell their order, and a route that doubles back puts them close to each other. I shift the blink of each later arrow by 3 frames, so they light up one after another from the player outwards. The shift is 0 for the first arrow, which keeps its present rhythm of `g.hint_frames % 20 < 14`.

The band names the moves too, and there the limit is width. The first line stays as it is. The later moves go on a second line in the small text the two-line messages already use, at 9 pixels per character, so 320 pixels hold about 35 characters. Three direction names with spaces between them should fit in either language, although the longest name in the text files still has to be checked. That is why I stop at four moves. The box grows from 18 to 30 pixels only when there is a second line, the same height the messages take. I add no new text key, because a key missing from the language files would appear on screen as the key itself.

The alternative is to show all four moves on the first request. That would be less code, but it gives away more than was asked for and changes what every existing hint looks like. Running the solver again on every repeat and merely showing more of its answer would also work, but it would repeat the wait for a result that is already known. The consequence of not searching is that a repeat writes no "hint:" entry to the log, which seems right, since that entry describes a search.

A repeat counts as one only while `g.hint_frames` is above 0 and there is a route. When the last request ended in one of the messages, the route is empty and `Hint` runs again as now. When the time has run out, the next request is a first request again. Once every move of a short solution is on screen, or all four are, a further request only restarts the time. The kept route must never outlive its position, so I still have to check that starting a move, an undo and a new attempt each set `g.hint_frames` to 0; I expect they do, since a stale arrow would already be wrong today.

`Hint` can also report a solved position without a first move, when the player already rests on a finish. The route is then empty and the drawing takes the message branch, just as a `g.hint_move` of -1 does now. The replay stops as well if `Step` returns anything but `kMoved` or if a character is not a direction. Neither should happen with a line the solver produced, but stopping simply leaves a shorter hint.

A test should ask for a hint twice within the display time on a level whose solution starts with a slide, and check that the second name is the player's next move and not the slide leg. It should also check that `LastHint()` is the same after both requests and that a fifth request adds nothing. A drawing check with the view turned once would pin the offset rotation, and one with a single request should match the present picture exactly.

@@ -24,6 +24,12 @@
     double testo = 0;
 };
 
+// One move of a hint: its board direction and how many board cells from the player it starts.
+struct HintMove {
+    int direction = -1;
+    int dx = 0, dy = 0;
+};
+
 struct Aids {
     std::vector<Snapshot> undo;
     std::vector<int> redo;  // board directions of the moves taken back, last on top
@@ -32,7 +38,8 @@
     bool redoing = false;
     bool aided = false;
     bool was_down[3] = {};
-    int hint_move = -1;  // board direction shown, -1 none
+    std::vector<HintMove> hint_route;  // the next moves of the way found, empty for none
+    int hint_shown = 0;                // how many of them are on screen
     bool hint_none = false;
     int hint_frames = 0;  // frames the hint stays on screen
     std::string last_hint;
@@ -49,6 +56,9 @@
 
 // Frames a hint or message stays on screen (about two seconds at the usual 60 frames).
 constexpr int kHintFrames = 120;
+// Moves a hint shows at most, one more each time it is asked for while on screen: the first
+// has a line of its own, the names of the other three fit on one line of small text.
+constexpr int kHintMoves = 4;
 // Positions the hint search may reach before it gives up: a count, not a time, so that a hint
 // is the same on every machine (a slow one, or a sanitizer build, only takes longer). The
 // hardest shipped level needs about 210,000; this many take about half a second here.
@@ -76,6 +86,35 @@
     mosse_Str = s.moves;
     replay_Str = s.recording;
     testoreplay = s.testo;
+}
+
+// The first moves of the solution found from `state`, as the player makes them. The solution's
+// line has a character for every slide leg too; those follow by themselves and are passed over
+// by playing each move to its rest.
+std::vector<HintMove> RouteAhead(PlayState state, const PieceRules& rules,
+                                 const solver::Solution& found) {
+    std::vector<HintMove> route;
+    const int x = state.giocx, y = state.giocy;
+    int direction = found.first_move;
+    size_t at = 0;
+    while (direction >= 0 && direction <= 3) {
+        route.push_back({direction, state.giocx - x, state.giocy - y});
+        if (static_cast<int>(route.size()) == kHintMoves) break;
+        const StepOutcome step = Step(state, rules, direction);
+        if (step.result != StepResult::kMoved) break;
+        at += static_cast<size_t>(step.moves);
+        direction = at < found.line.size() ? found.line[at] - '0' : -1;
+    }
+    return route;
+}
+
+// Asked again while a hint is on screen: shows one move more of the same way, if there is one,
+// and starts its time again. False when no move is on screen, so that a search is needed.
+bool ShowNextHintMove() {
+    if (g.hint_frames <= 0 || g.hint_route.empty()) return false;
+    if (g.hint_shown < static_cast<int>(g.hint_route.size())) ++g.hint_shown;
+    g.hint_frames = kHintFrames;
+    return true;
 }
 
 void Hint() {
@@ -88,7 +127,9 @@
     limits.max_states = kHintPositions;
     limits.max_bytes = 512ull << 20;
     const solver::Solution found = solver::Solve(state, rules, limits);
-    g.hint_move = found.solved ? found.first_move : -1;
+    g.hint_route.clear();
+    if (found.solved) g.hint_route = RouteAhead(state, rules, found);
+    g.hint_shown = g.hint_route.empty() ? 0 : 1;
     g.hint_none = !found.solved && !found.gave_up;
     g.hint_frames = kHintFrames;
     g.last_hint = NumberToText(map).str() + ":" +
@@ -110,17 +151,34 @@
     return ExtraText(kNames[ScreenDirection(d)]);
 }
 
-// The wall indicator's arrow, turned to the move, over the cell the move leads to: the player
-// was last drawn at (zxp, zyp) in board pixels, cells are 20 by 12, and a zoomed board is
-// drawn `zoom` times larger.
-void DrawHintArrow(int d) {
+// The names of the moves shown after the first, in order.
+std::string LaterHintMoves() {
+    std::string names;
+    for (int k = 1; k < g.hint_shown; ++k) {
+        if (k > 1) names += " ";
+        names += DirectionName(g.hint_route[k].direction);
+    }
+    return names;
+}
+
+// The wall indicator's arrow, turned to the move, over the cell next to the move's start in
+// its direction: the player was last drawn at (zxp, zyp) in board pixels, cells are 20 by 12,
+// and a zoomed board is drawn `zoom` times larger.
+void DrawHintArrow(const HintMove& move) {
     static constexpr int kDx[4] = {0, 20, 0, -20}, kDy[4] = {-12, 0, 12, 0};
-    const int screen = ScreenDirection(d);
+    const int screen = ScreenDirection(move.direction);
+    // The start's distance from the player, turned with the view: each turn takes up to right.
+    int dx = move.dx, dy = move.dy;
+    for (int turn = 0; turn < static_cast<int>(rotazione); ++turn) {
+        const int across = -dy;
+        dy = dx;
+        dx = across;
+    }
     const double zo = zoom > 1 && mappafissa == 0 ? zoom : 1;
     double w = 0, h = 0;
     SpriteSize(chvarie + 2, w, h);
-    const double cx = zo * (zxp + 10 + kDx[screen]);
-    const double cy = zo * (zyp + kDy[screen] - 2);
+    const double cx = zo * (zxp + 10 + 20 * dx + kDx[screen]);
+    const double cy = zo * (zyp + 12 * dy + kDy[screen] - 2);
     DrawSpriteZoomed(static_cast<int>(chvarie + 2 + screen), static_cast<int>(cx - w * 0.3),
                      static_cast<int>(cy - h * 0.3), 0.6, 0.6);
 }
@@ -184,7 +242,7 @@
     }
     if (hint) {
         g.aided = true;
-        Hint();
+        if (!ShowNextHintMove()) Hint();
         tasdir = -1;
         return true;
     }
@@ -222,11 +280,17 @@
     --g.hint_frames;
     // On a dark band under the panel, clear of the counters.
     SetBlendAlpha(0);
-    if (g.hint_move >= 0) {
-        if (g.hint_frames % 20 < 14) DrawHintArrow(g.hint_move);
+    if (!g.hint_route.empty()) {
+        // Each arrow lights up three frames after the one before it, so that their order shows.
+        for (int k = 0; k < g.hint_shown; ++k) {
+            if ((g.hint_frames + 3 * k) % 20 < 14) DrawHintArrow(g.hint_route[k]);
+        }
         SetBlendAlpha(0);
-        FillBox(0, 32, 320, 18, 0x010101);
-        ScriveTESTO(ExtraText("AID_HINT") + " " + DirectionName(g.hint_move), 8, 34, 12, 0.75);
+        const bool later = g.hint_shown > 1;
+        FillBox(0, 32, 320, later ? 30 : 18, 0x010101);
+        ScriveTESTO(ExtraText("AID_HINT") + " " + DirectionName(g.hint_route[0].direction), 8, 34,
+                    12, 0.75);
+        if (later) ScriveTESTO(LaterHintMoves(), 8, 48, 9, 0.5);
     } else {
         FillBox(0, 32, 320, 30, 0x010101);
         ScriveTESTO(ExtraText(g.hint_none ? "AID_NO_WAY" : "AID_NO_HINT"), 4, 34, 9, 0.5);
